A failed check in the application core tests can spoil the tests that run after it. When a check in the sound pool test fails, the recording player factory stays installed although the list it writes to is gone. A failure while the newer-format store file is prepared leaves a database connection registered. The wipe of the data folder before each test is not checked at all. A failure here should stay with the test that caused it, and a folder that cannot be wiped should fail visibly, so that one fault does not appear as several.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the current function, so any statement that puts shared state back at the end of a test is skipped by the very run that needs it. Two tests here, soundPools and dataStart, undo something global in their last lines or after a block of checks. The init function has a related weakness, because it relies on a wipe whose result it throws away.

The worst case is soundPools. It installs a factory whose lambda captures the local list made by reference, and it restores the silent player only in its last statement, after the checks. If one of those checks fails, the function returns, made is destroyed, and the lambda stays installed with a dangling reference. The next application object that makes a player then appends to a list that no longer exists, which is undefined behaviour and may well be a crash.

As an example, suppose playing the camera sound a second time created one player too many, so that made.size() is 21 where the test expects 20. Today the comparison fails, SilentPlayer::install() is never reached, and the recording lambda survives the test. What should be one clear failure about a pool size can turn into memory corruption in some later test. With the restore placed in cleanup, the same 21 still fails the comparison, but the silent factory is back before another test starts.

I choose cleanup because Qt Test calls it after every test function, whether the function passed or returned early. The file already uses it in this way for the USB backend: the pointer to the fake bus is cleared there, and then the bus is deleted. A guard object inside soundPools would also work, but it would be a second mechanism for a job that cleanup already does. Calling SilentPlayer::install() again after tests that never changed the factory should be harmless, since the suite already calls it more than once.

The order of destruction needs a look, because soundPools currently resets the application explicitly before restoring the factory. The list made is declared ahead of the application object, so at the end of the function the application is destroyed first and the list second, on a normal exit and on an early one alike. For a short moment after that the lambda refers to a dead list, but cleanup follows directly and no player is created in between. The explicit reset is therefore no longer needed.

The second case is the row of dataStart that prepares a file in a newer format. It opens a connection named "newer" inside a block and runs three QVERIFY checks there, and only after the block does it call removeDatabase. If opening the file or either statement fails, the return leaves the block and the function together. The local QSqlDatabase goes away, but the named connection stays registered, and it may still be open on a file in the folder that the next init wants to wipe.

Take a run in which the PRAGMA statement is refused. Today the test stops at that QVERIFY, "newer" remains registered, and the output shows only that q.exec returned false. What I want is for the connection to be closed and removed in that case too, and for the failure to carry the statement and the database's own error text. A successful run must produce exactly the same file as before, with user_version 99 and the table named future.

Putting this removal into cleanup as well would be possible, but it would make cleanup know about a connection that a single row uses. A small helper that writes the file is the better home, because it can run all its steps without a macro that returns early. It collects a description of the problem, closes the connection, lets the local objects go out of scope, removes the connection and only then returns. The scope still matters, since removeDatabase warns when a QSqlDatabase copy is alive.

For the result I prefer a string to a bool. An empty string means success, and any other text goes to QFAIL, which is the convention the network tests already follow with awaitFreeDiscoveryPort. Each failure text begins with a fixed phrase of its own, so it cannot be empty even if the driver supplies no error text. Reading that error text from the database and the query needs the QSqlError header, which comes with the same Qt SQL module that the file already uses.

The third weakness is in init. It calls removeRecursively and mkpath on the data folder and ignores both results, although the comment above them says that the "new file" row and refusedDataFolder depend on an empty folder. If the wipe failed, a test would run on the files of an earlier one and report something misleading. With both results verified, the failure is reported in init, and Qt Test does not run the test function after a failed init.

Two edge cases follow from that. On the first test the folder may not exist yet, but removeRecursively returns true for a missing directory, and mkpath returns true for one that is already there, so a healthy run passes both checks. If init does stop early, the fake bus for that test has not been created. The cleanup function copes with this, since clearing the backend pointer and resetting an empty unique_ptr are both safe.

No comparison is dropped, and the expected messages, counts and states stay as they are. The three checks in the preparation of the newer file become steps of the helper, and any one of them still fails the test. A healthy run therefore gives the same results as before. The way to confirm the rest is to break one sound pool expectation or one SQL statement temporarily, and to see that only the affected test or data row fails while those after it run normally.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QtTest>
@@ -62,6 +63,37 @@
 QString dataFile()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DataLocation)).filePath(QStringLiteral("storage.dat"));
+}
+
+// Writes a store file with user_version 99 and one table, which stands for a newer format. Returns
+// an empty text on success and otherwise describes the step that failed. No QVERIFY in here: it
+// would return at once and leave the connection registered for the tests that follow.
+QString writeNewerStore()
+{
+    // A connection name of its own keeps clear of any connection the application opens.
+    const QString connection = QStringLiteral("newer");
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dataFile());
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open the newer store: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const QString& statement :
+                { QStringLiteral("PRAGMA user_version = 99"), QStringLiteral("CREATE TABLE future (x)") }) {
+                if (!q.exec(statement)) {
+                    problem = QStringLiteral("cannot run \"") + statement + QStringLiteral("\": ")
+                        + q.lastError().text();
+                    break;
+                }
+            }
+        }
+        db.close();
+    }
+    // After the block, so that no QSqlDatabase copy is still alive, and after a failed step too.
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
 }
 
 } // namespace
@@ -123,9 +155,10 @@
     m_settings.clear();
     s_rangeEvents.clear();
     // Wiping and recreating the folder leaves no store file behind, which the "new file" row and
-    // refusedDataFolder depend on.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::DataLocation)).removeRecursively();
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DataLocation));
+    // refusedDataFolder depend on. If that fails, the test must not run on an earlier test's files.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
     // An empty bus unless a test plugs something in, so that no real USB device takes part.
     m_bus = std::make_unique<FakeUsbBackend>();
     // The fake bus is installed before any AppData exists, so the device search never reaches the
@@ -138,6 +171,10 @@
     // The backend pointer is cleared before the bus it points to is deleted.
     UsbBackend::setInstance(nullptr);
     m_bus.reset();
+    // Replaces the recording factory of soundPools, whose lambda refers to a list local to that
+    // test. Done here because a failed check returns from the test at once, while cleanup still
+    // runs.
+    SilentPlayer::install();
 }
 
 std::unique_ptr<AppData> TestAppCore::startApp(bool waitForData)
@@ -178,19 +215,9 @@
         // A directory at the file's path, so opening the store fails.
         QVERIFY(QDir().mkpath(dataFile()));
     } else if (file == QLatin1String("newer")) {
-        {
-            // A connection name of its own keeps clear of any connection the application opens.
-            // removeDatabase comes after the block so that no QSqlDatabase copy is still alive
-            // when it runs.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            db.setDatabaseName(dataFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 99")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE future (x)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        const QString problem = writeNewerStore();
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     } else if (file == QLatin1String("current")) {
         // A file this program wrote itself.
         startApp().reset();
@@ -360,7 +387,8 @@
 void TestAppCore::soundPools()
 {
     QList<QUrl> made;
-    // Records the source of every player created, so pool sizes can be counted.
+    // Records the source of every player created, so pool sizes can be counted. The list is declared
+    // before the application and so outlives it; cleanup then puts the silent factory back.
     SoundPlayer::setFactory([&made](const QUrl& source, QObject* parent) {
         made << source;
         return new SilentPlayer(parent);
@@ -381,10 +409,6 @@
     app->playSound(camera);
     app->preloadSound(camera);
     QCOMPARE(made.size(), 20);
-    // The application goes first, then the factory is restored. The recording lambda refers to the
-    // local list and must not outlive this test.
-    app.reset();
-    SilentPlayer::install();
 }
 
 void TestAppCore::usbProducts_data()
